The column chooser tests check the Move Up and Move Down buttons only right after an entry is selected. Add a case that moves an entry down to the end, checks both buttons along the way, and confirms that OK gives the header that order.

The test buttonsFollowTheSelectedEntry compares the enabled state of btnMoveUp, btnMoveDown, btnShow and btnHide once per data row, against the columns "up", "down", "show" and "hide". No move happens between those four checks. A move also changes the row of the current entry, but without the user selecting anything. If the dialog failed to refresh its buttons after a move, these checks would still pass, and an entry at the end of the list could keep an enabled Move Down button.

I want a separate test rather than more data rows. The data describes the state of a selected row, whereas this case is a sequence: select, move, check, move, check, accept. Forcing that into the table would need a column for the number of moves that means nothing to the existing rows. The dialog declares moveCurrentBy and updateControls, so the refresh after a move is probably shared by both directions, and one direction run to its boundary is enough here.

With row 3 selected, the first click on btnMoveDown takes C3 to row 4. One step is still left, so the button must stay enabled. The second click takes C3 to row 5, the last of the six, where btnMoveDown must be disabled and btnMoveUp enabled. Checking after the first click matters, because a button that is switched off too early would otherwise only show up indirectly. The present checks never get from row 3 to row 5 this way, since they make no move.

The buttons alone do not prove that the entry itself moved, so the test also accepts the dialog and compares the header's layout with "0,100;1,110;2,120;4,140;5,150;3,130;". In that text C3 comes last and still has its width of 130, while the other columns keep their relative order. The test class also has to declare the new slot, otherwise Qt Test would not run it.

@@ -80,6 +80,7 @@
     void showingAColumnWithoutWidthGivesItSixty();
     void buttonsFollowTheSelectedEntry_data();
     void buttonsFollowTheSelectedEntry();
+    void buttonsFollowAnEntryMovedDown();
     void okNeedsAShownColumn();
 };
 
@@ -210,6 +211,22 @@
     QTEST(chooser.button("btnHide")->isEnabled(), "hide");
 }
 
+/// A move changes the row of the current entry without a new selection; the buttons must keep up.
+void TestColumnsDialog::buttonsFollowAnEntryMovedDown() {
+    ColumnList columns;
+    Chooser chooser(columns.header());
+    chooser.select(3);
+    chooser.click("btnMoveDown");
+    QVERIFY(chooser.button("btnMoveDown")->isEnabled()); // C3 is at row 4, one step is left
+    chooser.click("btnMoveDown");
+    QVERIFY(!chooser.button("btnMoveDown")->isEnabled());
+    QVERIFY(chooser.button("btnMoveUp")->isEnabled());
+
+    // C3 ends up last with its own width; the other columns keep their order.
+    chooser.ok()->click();
+    QCOMPARE(columns.layout(), QStringLiteral("0,100;1,110;2,120;4,140;5,150;3,130;"));
+}
+
 /// Hiding every column would leave a list that shows nothing, not even where to click.
 void TestColumnsDialog::okNeedsAShownColumn() {
     ColumnList columns;
